The tests for `trim_white_space`, `is_valid_utf8` and `cut_code_points` rely on hand-picked sample strings. A helper can mishandle a code point that nobody picked, and the tests still pass. Please have trimming and validation checked over the whole Unicode range, including surrogates. Validation should also cover overlong forms and the four-byte values above U+10FFFF. Cutting should be checked for every code point that is not a surrogate, and so should all three helpers on characters truncated at each possible byte. A failure should show the offending bytes. The existing checks must stay, and the helpers themselves do not change.

The three helpers in `base/text.h` make promises about all of Unicode. `trim_white_space` removes the code points of the White_Space property, `is_valid_utf8` refuses overlong forms, surrogates and values above U+10FFFF, and `cut_code_points` never splits a well-formed character. The tests are built differently: `TrimCase` pairs an `input` with an `expected` view, and `CutCase` has the same shape with an `n` between them. Each row is one literal that somebody chose.

That style is good for documenting intent, but it is weak for a property defined over ranges. A helper that compares against range bounds or a table can be wrong for one value in the middle while every chosen literal still passes. For such a value the present tests give no answer at all. The same is true of truncation, where `NeverReadPastTheEndOfTheView` works from one buffer holding "€" and U+2000, both of which are three-byte characters.

The domain is small enough to enumerate. There are 0x110000 code points from U+0000 to U+10FFFF, and each needs only a few short strings and calls. So I want loops over the whole range next to the tables, instead of more rows. Adding rows would only move the gap to the next value that nobody wrote down.

The tables stay as they are. They cover combinations that a loop over single code points does not express well, and they read as examples. The loops take over the question of whether some value has been forgotten, so the two kinds of test complement each other.

To enumerate, the test needs its own encoder. I write `encode` with an explicit `length` and let it perform no check on whether the result is well-formed. Its loop fills the continuation bytes from the end with six bits each, and the remaining bits go into the lead byte. `shortest_length` gives the correct length. Keeping the two apart means that the same function also produces overlong forms, surrogates and values above U+10FFFF, so I need no second generator for bad input.

The expected set of white space has to be independent of the implementation, otherwise the test would only compare the helper with itself. I therefore spell out the 25 code points of the property in `kWhiteSpace`, in ascending order, so that `std::binary_search` can be used on them. A reviewer can compare that list with the Unicode data directly. This is also why the test brings in `<algorithm>` and `<iterator>`.

For trimming, each code point goes into two strings. The first has it on both sides of "abc", and the second has it between two ordinary spaces. Take U+2003, which encodes as E2 80 83: the first string must become "abc" and the second must become empty. For U+200B, which is E2 80 8B, the first string must come back whole and the second must give exactly those three bytes. The second string matters because it shows that trimming really starts and then stops at the right byte from both ends.

Surrogates stay in the trimming loop. Their three-byte encoding is ill-formed, and the header says that an ill-formed sequence is not white space and that trimming stops at it. They are not in `kWhiteSpace`, so the expectation needs no special branch. A backward scan that mistakes a trailing continuation byte for a character of its own would also be caught here.

For validation, every code point is encoded at its shortest length and at each longer length up to four bytes. Only the shortest form may be accepted, and only when the value is not a surrogate. With U+002F the single byte 2F must be valid, while C0 AF, E0 80 AF and F0 80 80 AF must all be refused. With U+D800 the first candidate is already ED A0 80, and both it and the four-byte form must be refused. A single comparison expresses all of this, so the rule stays readable.

Values above the last code point get their own test, because they have no correct form at all. Four bytes can carry 21 bits, so the loop runs from 0x110000, which is F4 90 80 80, to 0x1FFFFF. This covers the rest of what the F4 lead byte can carry as well as the lead bytes F5 to F7. I leave lead bytes from F8 upwards out, since they do not belong to the four-byte pattern that `encode` produces.

For cutting, the text is "a", the character twice, and then "b". Cutting at one, two and three code points must give "a", "a" with one copy, and "a" with both copies. Having the same character twice shows that the cut falls exactly between two multi-byte sequences, and not merely at the end of the text or before an ASCII letter. Here I skip surrogates. The header says that an ill-formed sequence counts as one code point, but it does not say whether an encoded surrogate is one such sequence or several, and I do not want a test to settle that by accident.

The truncation test takes each scalar value and makes a view of every non-empty proper prefix of its bytes. The missing bytes lie directly behind the view in the same string, so a helper that reads past the end would find a complete character and give itself away. For "€" the prefixes are E2 and E2 82: both must be invalid, and trimming must leave both alone. When cutting I pass the full byte count of the character as `n`, which is larger than the number of bytes in the view. The whole view must then come back regardless of how the fragment is counted, so the check concerns only the end of the view.

Failures need some care when a loop runs more than a million times. With `EXPECT_EQ`, one wrong range could print thousands of messages, so the loops use `ASSERT_EQ` and `ASSERT_FALSE` and stop at the first bad value. Each message passes the bytes through `testing::PrintToString`, so that control characters and broken sequences are printed in a readable form. The cost is some run time in this test, which is probably modest for strings of this size, though a sanitizer build will take longer.

Nothing outside the tests has to change. The expectations follow from the comments in `base/text.h`, so if one of the loops fails, the helper deviates from its own documentation. I also considered a randomised test, but it would check less than the full range and would need a seed to be reproducible, so plain enumeration is the simpler and stronger choice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points of the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_white_space(char32_t cp) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes in the only UTF-8 form of the code point that is not overlong.
+std::size_t shortest_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The value in the UTF-8 bit pattern of `length` bytes (1 to 4). Nothing is checked, so that
+// overlong forms, surrogates and values above U+10FFFF can be made as well.
+std::string encode(char32_t value, std::size_t length) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+  return bytes;
+}
 
 struct TrimCase {
   std::string_view input;
@@ -81,6 +119,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected)
         << testing::PrintToString(std::string(c.input));
+  }
+}
+
+TEST(TrimWhiteSpace, DecidesEveryCodePointByTheWhiteSpaceProperty) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp, shortest_length(cp));
+    const std::string around = bytes + "abc" + bytes;
+    const std::string between = " " + bytes + " ";
+    const bool white = is_white_space(cp);
+    ASSERT_EQ(trim_white_space(around), white ? "abc"sv : std::string_view(around))
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(trim_white_space(between), white ? ""sv : std::string_view(bytes))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -111,6 +162,24 @@
   };
   for (const auto& [input, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(input), valid) << testing::PrintToString(std::string(input));
+  }
+}
+
+TEST(IsValidUtf8, AcceptsOnlyTheShortestFormOfEveryScalarValue) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::size_t shortest = shortest_length(cp);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(cp, length);
+      ASSERT_EQ(is_valid_utf8(bytes), length == shortest && !is_surrogate(cp))
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(IsValidUtf8, RefusesEveryFourByteValueAboveTheLastCodePoint) {
+  for (char32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; ++value) {
+    const std::string bytes = encode(value, 4);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -146,6 +215,17 @@
   }
 }
 
+TEST(CutCodePoints, CountsEveryScalarValueAsOne) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // has no well-formed encoding
+    const std::string bytes = encode(cp, shortest_length(cp));
+    const std::string text = "a" + bytes + bytes + "b";
+    ASSERT_EQ(cut_code_points(text, 1), "a"sv) << testing::PrintToString(bytes);
+    ASSERT_EQ(cut_code_points(text, 2), "a" + bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(cut_code_points(text, 3), "a" + bytes + bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Helpers, NeverReadPastTheEndOfTheView) {
   // The bytes after the view would complete the sequence; a reader that looks past the view's
   // end would take them.
@@ -159,5 +239,20 @@
   EXPECT_EQ(trim_white_space(spaces), spaces.substr(1));
 }
 
+TEST(Utf8Helpers, StopAtTheEndOfEveryTruncatedCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;  // has no well-formed encoding
+    const std::string bytes = encode(cp, shortest_length(cp));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      // The missing bytes follow the view directly.
+      const std::string_view view(bytes.data(), length);
+      ASSERT_FALSE(is_valid_utf8(view)) << testing::PrintToString(std::string(view));
+      ASSERT_EQ(trim_white_space(view), view) << testing::PrintToString(std::string(view));
+      ASSERT_EQ(cut_code_points(view, bytes.size()), view)
+          << testing::PrintToString(std::string(view));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
